The JSON form of trace leaves a reading program to work out what trace already knows. A log line comes with its text, stream and command, but not with what it tells of, its kinds, or the sequence number, status and other values parsed from it. A note has only its wording. A command has only absolute times, whereas the text form counts steps from the request. Scripts therefore have to match log texts and subtract timestamps. Give these facts as fields of their own. Existing fields and the text form must stay as they are.

The three `traceJson` functions serve programs rather than people, and each of them holds back something that its argument already contains. For a `CLogLine`, the present code ends with the stream and the short command name. For a `CLogNote`, it writes the type, process, time and text. For a `CCommandLife`, it writes each step as an absolute time through `putTime`. In all three cases, the reader has to recover the rest from strings.

The line case is the worst. A `CLogLine` carries `m_event`, `m_uKinds`, `m_uSequence`, `m_nStatus`, `m_nReason` and more, all filled by the parser. None of these reaches the JSON object, so a script that wants every completion with a bad status has to match the library's log wording in `"text"`. That repeats the parser's work, and such a script breaks as soon as the wording changes.

Take a completion line for stream 5 with status 46 and reason 1. Today its object has the head fields, the text and `"stream": 5`, and the 46 appears at most inside the text. With the new lines it also gets `"what": "completion"`, its `"kinds"`, `"status": 46`, `"status_name": "MCS_TIMEDOUT"` and `"reason": "play"`. A filter can then compare fields and leave the text alone.

I choose `"what"` as the key for the event name and not `"event"`. A command object already has an `"event"` key, and there it is the time at which the driver reported the end. Using the same key for a name in line objects would trip anyone who filters a mixed stream of objects. `"what"` also sits well beside the existing `"why"`. Notes get the same key, so a lost driver is `"driver lost"` in both places.

The names come from switches over `ELogNote` and `ELogEvent`, written out in full with no `default`. The compiler can then warn when somebody adds an enumerator and forgets its name. Printing the enum's number would be shorter, but the numbers follow from the order of the enumerators, so inserting one would silently change what scripts read. `LOG_EVENTS` is only the count, so it falls through to the empty string.

`m_uKinds` is a set of bits, so one name cannot represent it. I write an array with one entry per bit that is set, built from a small table. A line that is both an event and an error lists `"events"` and `"errors"`. An unremarkable line lists `"other"`, because `LOG_KIND_OTHER` is a bit like the rest. The function starts from an explicit empty array, so the field would still be an array if no known bit were set.

The delicate part is deciding which members to trust. `m_nStatus` defaults to 0, which is `MCS_OK`, so writing it for every line would claim success for lines that say nothing about a status. The comments on `ELogEvent` state which members each event fills, and `m_nStatus` belongs to `LOG_EVENT_RESULT`, `LOG_EVENT_EVENT` and `LOG_EVENT_COMPLETION`. Only those three write it. The reason goes with completions alone, since its default 0 would otherwise read as a real `MCCR_OTHER`.

The same reasoning covers the other members that depend on the event. The leg and the call id are written for an opened stream, and the side for the three events about a play or record finding its place, where false means the play side. A call gives its operation name and, when there are any, its arguments, under the keys `"call"` and `"detail"` that command objects use already. An alarm or a report of lost lines puts its own text under `"detail"` too.

The sequence number and the address need no such selection. A sequence of 0 means that there is none, and the command object already leaves it out in that case, so lines follow the same rule. An address of 0 is simply the default. I write addresses in hexadecimal as strings, because they only serve to tie together lines about the same object and nobody calculates with them.

For commands, the text form already computes what is missing. `step` prints the distance from `m_llRequested` in seconds, while the JSON has only `logTimeToString` output. With a request at some time and an answer 1204001 microseconds later, the text says `+1.204001 s`, but a JSON reader gets two timestamps to parse and subtract. The new object has `"seconds": {"answered": 1.204001}` in addition to both timestamps.

I move the subtraction into `secondsAfterRequest` and let `step` call it, so that both forms share one definition. The expression is the same as before, and so is the format string, so what `step` returns does not change. The offsets go into a nested object because the plain keys `"queued"`, `"sent"` and so on are taken by the absolute times, and changing those would break existing readers. Seconds as a number match the unit that people see in the text.

Two edge cases follow from `NO_TIME`. A step that has not happened gets neither a time nor an offset. A command without a request time keeps its absolute times but gets no offsets, because there is nothing to count from. `"seconds"` is created only when the first offset is written, so a command with nothing after its request has no empty object. The request itself goes through `putTime` as now, since its offset would always be zero. A step that lies before the request gives a negative number, just as the text shows a minus sign.

Status output now occurs for commands and lines alike, so I put the number and its name into one helper, `putStatus`, and the command object calls it under the same `m_bHasStatus` condition. Every existing key keeps its name and value. The trace commands pass these objects to `printJson`, and a consumer that picks out keys will not notice more of them. One that compares whole objects will, and that is the visible effect being asked for.

A test should pin down the absences as firmly as the values. A request line must have no `"status"`, a result line with status 0 must have `"status": 0` and `"MCS_OK"`, and a completion with reason 2 must say `"record"`. For commands, I would check an offset of 1204001 microseconds, the missing `"seconds"` when the request time is unknown, and the old keys beside it. One check per note kind and one line with two kinds cover the rest.

@@ -1,4 +1,7 @@
 // How trace shows commands, notes and lines: for people, and as JSON.
+//
+// A JSON object says in "type" what it is. Notes and lines say in "what" what they tell of, and lines list their
+// "kinds". The steps of a command are absolute times; "seconds" has them once more, counted from the request.
 #include "trace/TraceText.h"
 
 #include "MediaProtocol.h"
@@ -9,6 +12,22 @@
 
 namespace
 {
+struct CKindName
+{
+    ELogKind m_kind;
+    const char* m_pszName;
+};
+
+// In the order in which a line's kinds are listed.
+constexpr CKindName aKindNames[] = {{LOG_KIND_CALLS, "calls"},
+                                    {LOG_KIND_REQUESTS, "requests"},
+                                    {LOG_KIND_RESPONSES, "responses"},
+                                    {LOG_KIND_EVENTS, "events"},
+                                    {LOG_KIND_COMPLETIONS, "completions"},
+                                    {LOG_KIND_ERRORS, "errors"},
+                                    {LOG_KIND_CONNECTION, "connection"},
+                                    {LOG_KIND_OTHER, "other"}};
+
 // What a file name brings along must not steer the terminal.
 std::string harmless(std::string_view strv)
 {
@@ -53,6 +72,12 @@
     return life.m_nStatus == MCS_OK ? COLOUR_GREEN : isCancelled(life) ? COLOUR_YELLOW : COLOUR_RED;
 }
 
+// Both times must be known. Negative for a step before the request.
+double secondsAfterRequest(int64_t llTime, const CCommandLife& life)
+{
+    return static_cast<double>(llTime - life.m_llRequested) / 1e6;
+}
+
 // "+1.204001 s" after the request.
 std::string step(const char* pszName, int64_t llTime, const CCommandLife& life)
 {
@@ -63,7 +88,7 @@
         return fmt::format("  {}", pszName);
     // The offset from the request is in seconds: 1204001 microseconds later gives "+1.204001 s",
     // and a step before the request shows a minus sign.
-    return fmt::format("  {} {:+.6f} s", pszName, static_cast<double>(llTime - life.m_llRequested) / 1e6);
+    return fmt::format("  {} {:+.6f} s", pszName, secondsAfterRequest(llTime, life));
 }
 
 std::string number(const CCommandLife& life)
@@ -81,6 +106,87 @@
                                                                     : shortCommandName(life.m_nCommand);
 }
 
+const char* noteName(ELogNote note)
+{
+    switch (note)
+    {
+    case LOG_NOTE_PROCESS_STARTED: return "process started";
+    case LOG_NOTE_PROCESS_ENDING: return "process ending";
+    case LOG_NOTE_CONNECTED: return "connected";
+    case LOG_NOTE_DRIVER_LOST: return "driver lost";
+    case LOG_NOTE_DRIVER_SILENT: return "driver silent";
+    case LOG_NOTE_STREAM_LOST: return "stream lost";
+    case LOG_NOTE_ALARM: return "alarm";
+    case LOG_NOTE_LINES_LOST: return "lines lost";
+    }
+    return "";
+}
+
+// Where a note and a line tell of the same, they have the same name.
+const char* eventName(ELogEvent event)
+{
+    switch (event)
+    {
+    case LOG_EVENT_OTHER: return "other";
+    case LOG_EVENT_PROCESS_STARTED: return "process started";
+    case LOG_EVENT_PROCESS_ENDING: return "process ending";
+    case LOG_EVENT_CALL: return "call";
+    case LOG_EVENT_CALL_RESULT: return "call result";
+    case LOG_EVENT_STREAM_ADDED: return "stream added";
+    case LOG_EVENT_CONSTRUCTED: return "constructed";
+    case LOG_EVENT_DESTROYED: return "destroyed";
+    case LOG_EVENT_NEW_COMMAND: return "new command";
+    case LOG_EVENT_REQUEST: return "request";
+    case LOG_EVENT_ENTERING: return "entering";
+    case LOG_EVENT_QUEUED: return "queued";
+    case LOG_EVENT_ACTIVE: return "active";
+    case LOG_EVENT_NUMBERED: return "numbered";
+    case LOG_EVENT_SENDING: return "sending";
+    case LOG_EVENT_SENT_NUMBER: return "sent number";
+    case LOG_EVENT_RESPONSE: return "response";
+    case LOG_EVENT_RESULT: return "result";
+    case LOG_EVENT_STREAM_OPENED: return "stream opened";
+    case LOG_EVENT_STREAM_CLOSING: return "stream closing";
+    case LOG_EVENT_STREAM_CLEARED: return "stream cleared";
+    case LOG_EVENT_CANCEL: return "cancel";
+    case LOG_EVENT_OWN_COMPLETION: return "own completion";
+    case LOG_EVENT_EVENT: return "event";
+    case LOG_EVENT_WITHDRAWN: return "withdrawn";
+    case LOG_EVENT_UNLINKED: return "unlinked";
+    case LOG_EVENT_TIMED_OUT: return "timed out";
+    case LOG_EVENT_REPORTING: return "reporting";
+    case LOG_EVENT_COMPLETION: return "completion";
+    case LOG_EVENT_CONNECTED: return "connected";
+    case LOG_EVENT_CONNECTION: return "connection";
+    case LOG_EVENT_DRIVER_LOST: return "driver lost";
+    case LOG_EVENT_DRIVER_SILENT: return "driver silent";
+    case LOG_EVENT_STREAM_LOST: return "stream lost";
+    case LOG_EVENT_ALARM: return "alarm";
+    case LOG_EVENT_LINES_LOST: return "lines lost";
+    case LOG_EVENTS: break; // the count, no event
+    }
+    return "";
+}
+
+const char* reasonName(int nReason)
+{
+    switch (nReason)
+    {
+    case CZelMediaStreamCompletionHandler::MCCR_PLAY: return "play";
+    case CZelMediaStreamCompletionHandler::MCCR_RECORD: return "record";
+    }
+    return "other";
+}
+
+nlohmann::json kindsJson(unsigned int uKinds)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (const CKindName& kind : aKindNames)
+        if (uKinds & kind.m_kind)
+            json.push_back(kind.m_pszName);
+    return json;
+}
+
 nlohmann::json timeJson(int64_t llTime)
 {
     // A missing time becomes JSON null, so the key stays; putTime leaves the key out instead.
@@ -91,6 +197,61 @@
 {
     if (llTime != NO_TIME)
         json[pszName] = logTimeToString(llTime);
+}
+
+// The time of a step and, where the request is known, the seconds from there.
+void putStep(nlohmann::json& json, const char* pszName, int64_t llTime, const CCommandLife& life)
+{
+    putTime(json, pszName, llTime);
+    if (llTime != NO_TIME && life.m_llRequested != NO_TIME)
+        json["seconds"][pszName] = secondsAfterRequest(llTime, life);
+}
+
+// Both the number and its name.
+void putStatus(nlohmann::json& json, int nStatus)
+{
+    json["status"] = nStatus;
+    json["status_name"] = statusName(nStatus);
+}
+
+// What a line tells of. A member that the event does not fill has its default, which must not pass for a value.
+void putEvent(nlohmann::json& json, const CLogLine& line)
+{
+    json["what"] = eventName(line.m_event);
+    json["kinds"] = kindsJson(line.m_uKinds);
+    if (line.m_uSequence != 0)
+        json["sequence"] = line.m_uSequence;
+    if (line.m_uAddress != 0)
+        json["address"] = fmt::format("{:#x}", line.m_uAddress);
+
+    switch (line.m_event)
+    {
+    case LOG_EVENT_CALL:
+        json["call"] = line.m_strvName;
+        [[fallthrough]];
+    case LOG_EVENT_ALARM:
+    case LOG_EVENT_LINES_LOST:
+        if (!line.m_strvText.empty())
+            json["detail"] = line.m_strvText;
+        break;
+    case LOG_EVENT_ENTERING:
+    case LOG_EVENT_QUEUED:
+    case LOG_EVENT_ACTIVE:
+        json["side"] = line.m_bRecordSide ? "record" : "play";
+        break;
+    case LOG_EVENT_STREAM_OPENED:
+        json["call_id"] = line.m_strvText;
+        json["leg"] = line.m_uLeg;
+        break;
+    case LOG_EVENT_COMPLETION:
+        json["reason"] = reasonName(line.m_nReason);
+        [[fallthrough]];
+    case LOG_EVENT_RESULT:
+    case LOG_EVENT_EVENT:
+        putStatus(json, line.m_nStatus);
+        break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -203,18 +364,15 @@
     if (!life.m_strDetail.empty())
         json["detail"] = life.m_strDetail;
     putTime(json, "requested", life.m_llRequested);
-    putTime(json, "queued", life.m_llQueued);
-    putTime(json, "sent", life.m_llSent);
-    putTime(json, "answered", life.m_llAnswered);
-    putTime(json, "event", life.m_llEvent);
-    putTime(json, "completed", life.m_llCompleted);
-    putTime(json, "ended", life.m_llEnded);
-    // Both the number and its name are written, and only when a status was logged.
+    putStep(json, "queued", life.m_llQueued, life);
+    putStep(json, "sent", life.m_llSent, life);
+    putStep(json, "answered", life.m_llAnswered, life);
+    putStep(json, "event", life.m_llEvent, life);
+    putStep(json, "completed", life.m_llCompleted, life);
+    putStep(json, "ended", life.m_llEnded, life);
+    // Only when a status was logged.
     if (life.m_bHasStatus)
-    {
-        json["status"] = life.m_nStatus;
-        json["status_name"] = statusName(life.m_nStatus);
-    }
+        putStatus(json, life.m_nStatus);
     if (*life.m_pszWhy)
         json["why"] = life.m_pszWhy;
     return json;
@@ -223,7 +381,8 @@
 nlohmann::json traceJson(const CLogNote& note)
 {
     nlohmann::json json = {
-        {"type", "note"}, {"process", note.m_nProcess}, {"time", timeJson(note.m_llTime)}, {"text", note.m_strText}};
+        {"type", "note"}, {"what", noteName(note.m_note)}, {"process", note.m_nProcess},
+        {"time", timeJson(note.m_llTime)}, {"text", note.m_strText}};
     if (note.m_nStream != NO_STREAM)
         json["stream"] = note.m_nStream;
     return json;
@@ -238,5 +397,6 @@
         json["stream"] = line.m_nStream;
     if (line.m_nCommand != NO_COMMAND)
         json["command"] = shortCommandName(line.m_nCommand);
+    putEvent(json, line);
     return json;
 }
